Reading or writing a user setting on Windows can fail just because another process touches the same registry key at that moment. readValue returns false when a value grows between its size query and its read, although the value exists and may well fit the buffer. writeInt and writeString return false when the key is deleted after they open it but before they store the value. A setting then looks missing, or is lost. These calls should succeed despite such interference, and still return false if it persists. Missing values, values that do not fit and stored forms must behave as now.

The registry is shared by every process of the user, and each of the three operations here needs more than one system call. readValue opens a key, asks for the size of a value, and then asks for its bytes. writeInt and writeString create or open a key and then set a value in it. Nothing holds the key still between those calls, so another process can change it in the gap.

On the read side the cause is the pair of RegQueryValueExA calls. The first passes no buffer and learns size, and the second passes that same size as the capacity. If the value has grown in between, the system answers with ErrorMoreData instead of ErrorSuccess. The present code compares only against ErrorSuccess, so it treats "your buffer is now too small" like any other failure and returns false. The caller cannot tell that from a value that does not exist.

A concrete case shows it. A text "abc" is stored without its terminating zero, so the first query gives size 3. Another process then stores "abcdef", which is 6 bytes. The second query offers 3 bytes, gets ErrorMoreData, and readValue returns false even with a bufferSize of 16. With the new lines, the same failed query leaves 6 in size, the buffer is sized again, and the next query delivers the 6 bytes. The added zero makes 7, which fits in 16, so the caller gets "abcdef" and true.

On the write side the gap lies between key.create and RegSetValueExA. If another process deletes the key there, the handle refers to a key marked for deletion, and the system answers with the error that Windows calls ERROR_KEY_DELETED, whose value is 1018. For writeInt with -2, the bytes FE FF FF FF are ready, the set call returns 1018, and the present code returns false. With the new lines the key is made again, the same four bytes are set through the new handle, and the call returns true.

This matters because the services layer passes the results of these methods straight on to its own callers. A false from a read probably ends up as a default setting, and a false from a write probably as a setting that is silently not kept. Both would be hard to reproduce, since they depend on timing.

For reads I put the loop into CKey as query, next to open, because it needs only the handle and a value name. It asks for the size once and then reads until it succeeds, fails for another reason, or runs out of attempts. ErrorMoreData already reports the size that is needed, so repeating the size query each time would only add another gap. The type comes from the same successful call as the bytes, so a value that turns from an integer into a text during the read is still treated according to what was actually read.

One detail of the present buffer has to survive. It is allocated with size + 1 bytes, and that extra byte does more than leave room for a terminating zero. For a value of size 0, an empty vector may hand out a null pointer, and RegQueryValueExA takes null data as a request for the size only. query therefore keeps allocating one byte more than it offers, and trims the vector to the delivered size afterwards. The trimming also covers a value that shrinks between attempts.

With the vector trimmed, readValue no longer needs a separate length. A text that is empty or lacks its final zero gets one through push_back, and data.size() is compared with bufferSize exactly as length is today. A REG_DWORD still fits a bufferSize of 4, and so does "abc" with its added zero. The copy into the caller's buffer still comes after that check, so a value that does not fit leaves the buffer untouched, even if it only outgrew the buffer during the read.

An alternative for reads is to query straight into the caller's buffer and skip the size query. That would remove the gap, but the system may write into the buffer before the terminating zero is known to fit, and the promise that a failed read leaves the buffer alone would become hard to keep. Another option is to start with a generously oversized private buffer. That only makes the failure rarer and still needs a loop for larger values, so I prefer the loop alone.

For writes, repeating the set call on the same handle is useless, because a handle to a deleted key does not come back to life. The whole sequence of creating the key and setting the value has to be repeated. Both write methods need this, so I move the sequence into one function, setValue, which takes the type and the bytes. It builds a fresh CKey in each pass. Calling create twice on one CKey would overwrite its handle and leave the earlier one open, whereas a CKey that lives for one pass closes its handle before the next begins.

Both loops need a bound. A process that keeps growing a value or deleting a key could otherwise hold the caller for as long as it likes. I use one constant, MaxAttempts, set to 8. Interference has to hit the small gap every time to use that up, so the number is a judgement and not a measured figure. When it is reached, the result is false, as it is today after a single collision. I add no pause between attempts, since the other process has usually finished its own call by then.

Other outcomes stay as they are. A missing value fails the size query, and query returns false at once. A key deleted while a read is under way counts as a missing value, which is what it then is, so reads do not retry on that error. If key.create itself fails, for example because access is denied, setValue returns false without another attempt. The types and bytes handed to RegSetValueExA do not change, so settings already saved keep their form. The opening comment says that CKey closes the key when the call returns. A write may now close one earlier, so I reword that and describe the retries there.

A test needs a stand-in for the registry functions, because the real gaps are too short to hit reliably. It should pin down a read whose value grows once and then succeeds, the same read with a bufferSize that is too small and an untouched buffer, and a read whose value grows on every query and ends in false. For writes it should answer 1018 once and expect true with the key created twice and both handles closed, then answer 1018 every time and expect false after 8 passes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes user settings in the Windows registry under the current user's hive. Every call
  * refuses unless the store was built with RootName, so that name is the only path that works. Each
- * call opens or creates its key through CKey, which closes it when the call returns, so no key
+ * call opens or creates its key through CKey, which closes it before the call returns, so no key
  * stays open between calls. Reads copy a value to the caller only when it fits whole, and writes
- * store integers as REG_DWORD and texts as REG_SZ.
+ * store integers as REG_DWORD and texts as REG_SZ. Other processes may change the same keys at any
+ * moment: a read asks again when its value grows under it, and a write makes its key again when
+ * the key is deleted under it. Both give up after MaxAttempts tries.
  */
 #include "platform/CUserSettingsStore.h"
 
@@ -26,6 +28,13 @@
 // accept.
 const char RootName[] = "HKEY_CURRENT_USER";
 
+// The system's answer (ERROR_KEY_DELETED) when a key was deleted after its handle was opened.
+constexpr win32::LONG ErrorKeyDeleted = 1018;
+
+// How often one read or write is tried while another process keeps changing the same key. The
+// bound keeps such a process from holding the caller forever.
+constexpr u32 MaxAttempts = 8;
+
 //! Closes the key it holds when it goes.
 class CKey
 {
@@ -46,6 +55,33 @@
 		return win32::RegOpenKeyExA(win32::currentUserKey(), keyPath, 0, win32::KeyQueryValue, &Handle)
 			== win32::ErrorSuccess;
 	}
+	// Reads a value whole: its type, and in data exactly its bytes. False when the value is
+	// missing, cannot be read, or keeps growing through every attempt.
+	bool query(const c8* valueName, win32::DWORD& type, std::vector<unsigned char>& data) const
+	{
+		win32::DWORD size = 0;
+		// This first query passes no buffer and only learns the value's size in bytes.
+		if (win32::RegQueryValueExA(Handle, valueName, nullptr, &type, nullptr, &size) != win32::ErrorSuccess)
+			return false;
+		for (u32 attempt = 0; attempt < MaxAttempts; ++attempt)
+		{
+			// The byte beyond size keeps data.data() from being null for an empty value; a null
+			// pointer would turn the call into another size query.
+			data.assign(size + 1u, 0);
+			const win32::LONG result
+				= win32::RegQueryValueExA(Handle, valueName, nullptr, &type, data.data(), &size);
+			if (result == win32::ErrorSuccess)
+			{
+				// The value may also have shrunk; size is what was delivered.
+				data.resize(size);
+				return true;
+			}
+			// ErrorMoreData means that the value has grown, and size now holds what it needs.
+			if (result != win32::ErrorMoreData)
+				return false;
+		}
+		return false;
+	}
 	bool create(const c8* keyPath)
 	{
 		return win32::RegCreateKeyExA(win32::currentUserKey(), keyPath, 0, nullptr, win32::RegOptionNonVolatile,
@@ -57,6 +93,22 @@
 private:
 	win32::HKEY Handle = nullptr;
 };
+
+// Sets one value under keyPath and makes the key when it is absent. A handle to a deleted key
+// stays dead, so each attempt creates the key anew through a CKey of its own.
+bool setValue(const c8* keyPath, const c8* valueName, win32::DWORD type, const unsigned char* data, win32::DWORD size)
+{
+	for (u32 attempt = 0; attempt < MaxAttempts; ++attempt)
+	{
+		CKey key;
+		if (!key.create(keyPath))
+			return false;
+		const win32::LONG result = win32::RegSetValueExA(key.get(), valueName, 0, type, data, size);
+		if (result != ErrorKeyDeleted)
+			return result == win32::ErrorSuccess;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -77,28 +129,20 @@
 	CKey key;
 	if (!key.open(keyPath))
 		return false;
-	win32::DWORD type = 0;
-	win32::DWORD size = 0;
-	// This first query passes no buffer and only learns the value's size in bytes.
-	if (win32::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != win32::ErrorSuccess)
-		return false;
 	// Read whole into a buffer of our own, so that a value that does not fit
 	// leaves the caller's untouched; texts get their terminating zero.
-	std::vector<unsigned char> data(size + 1u, 0);
-	if (win32::RegQueryValueExA(key.get(), valueName, nullptr, &type, data.data(), &size) != win32::ErrorSuccess)
+	win32::DWORD type = 0;
+	std::vector<unsigned char> data;
+	if (!key.query(valueName, type, data))
 		return false;
-	// data has size + 1 bytes, so data[length++] stays in range. For example, a text "abc" stored
-	// without its zero gives size 3; data[3] becomes 0 and length becomes 4.
-	u32 length = size;
-	if (type == win32::RegSz || type == win32::RegExpandSz)
-	{
-		if (length == 0 || data[length - 1] != 0)
-			data[length++] = 0;
-	}
+	// For example, a text "abc" stored without its zero arrives as 3 bytes and becomes 4.
+	const bool isText = type == win32::RegSz || type == win32::RegExpandSz;
+	if (isText && (data.empty() || data.back() != 0))
+		data.push_back(0);
 	// A bufferSize of 4 holds a REG_DWORD exactly, and also the text "abc" with its added zero.
-	if (length > bufferSize)
+	if (data.size() > bufferSize)
 		return false;
-	std::memcpy(buffer, data.data(), length);
+	std::memcpy(buffer, data.data(), data.size());
 	return true;
 }
 
@@ -106,29 +150,22 @@
 {
 	if (Path != RootName || !keyPath || !valueName)
 		return false;
-	CKey key;
-	if (!key.create(keyPath))
-		return false;
 	// The bytes are stored low byte first, the little-endian layout of a REG_DWORD. For example,
 	// -2 (0xFFFFFFFE) is stored as FE FF FF FF.
 	unsigned char bytes[4];
 	for (u32 i = 0; i < 4; ++i)
 		bytes[i] = static_cast<unsigned char>(static_cast<u32>(value) >> (8 * i));
-	return win32::RegSetValueExA(key.get(), valueName, 0, win32::RegDword, bytes, 4) == win32::ErrorSuccess;
+	return setValue(keyPath, valueName, win32::RegDword, bytes, 4);
 }
 
 bool CUserSettingsStore::writeString(const c8* keyPath, const c8* valueName, const c8* text)
 {
 	if (Path != RootName || !keyPath || !valueName || !text)
 		return false;
-	CKey key;
-	if (!key.create(keyPath))
-		return false;
 	// The length from strlen leaves out the terminating zero; readValue adds one back when it is
 	// absent.
-	return win32::RegSetValueExA(key.get(), valueName, 0, win32::RegSz, reinterpret_cast<const unsigned char*>(text),
-			   static_cast<win32::DWORD>(std::strlen(text)))
-		== win32::ErrorSuccess;
+	return setValue(keyPath, valueName, win32::RegSz, reinterpret_cast<const unsigned char*>(text),
+		static_cast<win32::DWORD>(std::strlen(text)));
 }
 
 } // namespace tandril
